An eye of ender that is saved with its map block in mid-air comes back without any motion. An eye stored during its flight hangs in place trailing particles, and one stored while idling stays frozen until it ends, so the player loses the direction. A restored eye should carry on toward the nearest stronghold at the speed that fits its age, choosing the direct or the climbing course from where it now stands, and an idling one should go on sinking. With no stronghold to head for it may stay as today. Fresh throws and the saved text must not change.

The eye's flight motion is set in one place, `throw_eye`, right after `add_entity` has made the entity. Within `kDirectReach` it gets a velocity of 4 nodes/s straight at the target; beyond that it gets a forward and upward velocity plus an acceleration. What is saved is only the text of `age_of(self)`, and `on_activate` turns that text back into `_age` and `_phase`. Nothing on the restore path sets a velocity or an acceleration.

That matters because the object manager stores position, yaw, hit points and the saved text with a map block, and does not keep velocity or acceleration. An entity that moves into a block that is not loaded is also put away in that block. A far throw covers 18 nodes forward and 14 up, so besides a server restart, flying into an unloaded block is a plausible way for an eye to be stored.

Take an eye at (0, 20, 0) with the nearest stronghold at (100, -30, 0), stored at age 1. After loading, its velocity is zero. A step of 0.1 s raises the age to 1.1, and the eye emits a particle without moving. When the age reaches 2, the braking branch multiplies a climb of 0 by 0.2, so only the pull of -3 does anything. The eye has shown the player no direction at all.

An eye stored at 2.5 fares slightly worse. `on_activate` sets `_phase` to 1, which rightly prevents a second braking, but the braking branch is also the only code that sets the downward pull. The eye therefore hangs motionless for its last half second, and an item it drops inherits that zero velocity.

The obvious remedy is to write velocity and acceleration into the saved text. I decide against it, because that text is a stored format: worlds already hold plain ages, and a longer text would need a second parser and a rule for old records. Age and position are enough to work the motion out again, since the course depends only on the target, the position and the time flown.

So I move the course out of `throw_eye` into `flight_toward`, which takes the position, the target and the age. On the far course the forward speed is 12 - 3 * age and the climb is 3 + 4 * age, with the same acceleration throughout. At age 0 this gives exactly 12 and 3, so a fresh throw gets the values it gets today. The direct course has no acceleration, which `flight_toward` spells out as a zero vector, and that is what a newly made object starts with.

The idle motion gets the same treatment in `idle_after`, which takes the climb at the end of the flight and the seconds idled since. The normal braking calls it with 0 seconds, so it still keeps a fifth of the climb, stops sideways motion and applies the pull of -3. A restored eye calls it with the time it has already idled, so both paths share one formula and cannot drift apart.

For the eye at age 1 in the example, the first step of 0.1 s now sets a velocity of (8.7, 7.4, 0) and an acceleration of (-3, 4, 0), which is what a thrown eye has at age 1.1. For the eye stored at 2.5 in the same place, the age becomes 2.6. The climb at the end of the flight is 11, a fifth of that is 2.2, and 0.6 s of pull takes off 1.8, which leaves 0.4 nodes/s upward and a pull of -3.

I resume the flight in the first step instead of in `on_activate`. Activation only sets a `_restored` field. By the first step the entity certainly has its position, and the other modules are more likely to be ready. Whether the stronghold list is always filled by then still has to be checked; if it is not, the eye stays as still as it does now. The field is cleared whether or not a target turns up, so the list is searched once per restored eye and not on each step. It never reaches the saved text, because only the age is written.

The position of that call in `eye_step` matters. It comes after the test against `kEndAge`, so an eye whose time runs out on its first step ends from rest as before, and no target is looked up for it. It comes before the test against `kStopAge`, so that an eye stored at 1.9 and stepped by 0.2 is handled too. There the flight is worked out at `kStopAge`, the idle motion for the remaining 0.1 s is applied, and `_phase` becomes 1, so the normal braking does not cut the climb a second time.

The search for a target now serves two callers, so the dimension test moves with it into `find_target`. The throw and the resumed flight then agree on when there is a target: only in the overworld, or anywhere when the worlds module is absent. If no target is found for a restored eye, `resume_flight` returns without touching its motion or phase. An eye that then passes age 2 in phase 0 still takes the normal braking path.

One ambiguity remains, and I accept it. The saved age does not say whether the eye was thrown on the direct or the far course. An eye launched from 30 nodes away may stand within 25 when it is restored, and it then flies straight at the stronghold instead of climbing on. That is the course a throw from that spot would take, and it still points the right way. Guessing the launch distance back from the age would only misjudge some direct throws instead. The target itself is stable, because moving straight toward the nearest stronghold keeps it the nearest.

Named constants replace the bare 12, 3, 4 and 0.2, because each value now feeds both a starting motion and the motion at a later age. The distances in the comments follow from these numbers and stay true.

Tests should pin a fresh far throw at (12 * d.x, 3, 12 * d.z) and a near one at speed 4, so that the shared formula cannot change them. They should add an eye with the saved text "1" and a far stronghold, step it by 0.1 and expect the figures above, then do the same with "2.5". An eye saved at "1.9" and stepped by 0.2 should end up in phase 1, and another step should not brake it again. Finally, an eye without any registered stronghold should keep a zero velocity through its first flight step, and the saved text should still be the age alone.

@@ -1,5 +1,7 @@
 // The eye of ender: thrown toward the nearest registered stronghold, it
-// flies for 2 s, idles for 1 s, then shatters or drops as an item.
+// flies for 2 s, idles for 1 s, then shatters or drops as an item. An eye
+// stored in mid-air takes its flight up again after it is loaded.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +35,14 @@
 constexpr double kDirectReach = 25; // within this horizontal distance the eye flies straight at it
 // Ages in seconds: flight below 2, idling from 2 up to 3, the end from 3 on.
 constexpr double kStopAge = 2, kEndAge = 3;
+// Speed of the direct course, in nodes/s.
+constexpr double kDirectSpeed = 4;
+// The far course: forward speed at the throw and its loss per second, climbing speed at the throw
+// and its gain per second.
+constexpr double kFarSpeed = 12, kFarBrake = 3;
+constexpr double kFarClimb = 3, kFarLift = 4;
+// Idling: the share of the climbing speed that is kept, and the downward pull in nodes/s per second.
+constexpr double kClimbKept = 0.2, kIdlePull = 3;
 
 // In creative mode a throw takes nothing from the stack and the eye always shatters at the end, so
 // no extra item is left behind.
@@ -43,8 +53,8 @@
 
 // The stronghold nearest to `origin` on the horizontal plane; the earlier one on a tie.
 std::optional<Vec3d> nearest_stronghold(Api& api, const Vec3d& origin) {
-  // Without the structures module there is no target, which throw_eye handles like a world without
-  // strongholds.
+  // Without the structures module there is no target, which the callers handle like a world
+  // without strongholds.
   const VktStructures* structures = api.modules().table<VktStructures>("vkt_structures");
   if (!structures) return std::nullopt;
   std::optional<Vec3d> best;
@@ -60,16 +70,53 @@
   return best;
 }
 
+// The stronghold that an eye at `origin` heads for. Without the worlds module each position counts
+// as the overworld. In another dimension no search is made, and the eye is handled as if no
+// stronghold existed.
+std::optional<Vec3d> find_target(Api& api, const Vec3d& origin) {
+  const VktWorlds* worlds = api.modules().table<VktWorlds>("vkt_worlds");
+  if (worlds && worlds->pos_to_dimension(origin) != "overworld") return std::nullopt;
+  return nearest_stronghold(api, origin);
+}
+
+struct Motion {
+  Vec3d velocity, acceleration;
+};
+
+void set_motion(ObjectRef& object, const Motion& motion) {
+  object.set_velocity(motion.velocity);
+  object.set_acceleration(motion.acceleration);
+}
+
+// The motion of an eye at `from` that has been flying for `age` seconds; 0 is the throw itself.
+Motion flight_toward(const Vec3d& from, const Vec3d& target, double age) {
+  // Near the target the eye heads for it in all three dimensions, up or down included, at a steady
+  // 4 nodes/s, which is about 8 nodes in the 2 s of flight.
+  if (horizontal_distance(from, target) <= kDirectReach) return {normalize(target - from) * kDirectSpeed, {}};
+  // With the height set to 0 the direction is a horizontal unit vector; its length before that is
+  // over 25, so there is no division by zero.
+  const Vec3d d = normalize(Vec3d{target.x - from.x, 0, target.z - from.z});
+  // Forward speed falls from 12 to 12 - 3 * 2 = 6 in 2 s, covering 24 - 6 = 18 nodes, less than the
+  // 25 at which this course starts, so the eye stops short of the target. Meanwhile it climbs ever
+  // faster, from 3 to 11 nodes/s, by 6 + 8 = 14 nodes.
+  const double forward = kFarSpeed - kFarBrake * age;
+  return {{forward * d.x, kFarClimb + kFarLift * age, forward * d.z},
+          {-kFarBrake * d.x, kFarLift, -kFarBrake * d.z}};
+}
+
+// The motion of an eye that ended its flight with the vertical speed `climb` and has idled for
+// `idled` seconds since. Sideways motion stops, and a climb of 11 nodes/s becomes 2.2, which the
+// pull of -3 turns into a slow fall of about 0.8 by the end of the idle second.
+Motion idle_after(double climb, double idled) {
+  return {{0, kClimbKept * climb - kIdlePull * idled, 0}, {0, -kIdlePull, 0}};
+}
+
 // The item's on_use. Without a user it returns nothing; otherwise it returns the stack to keep,
 // one eye shorter only when an eye was really thrown or dropped outside creative mode.
 std::optional<ItemStack> throw_eye(Api& api, ItemStack stack, ObjectRef* user) {
   if (!user) return std::nullopt;
   const Vec3d origin = user->pos() + Vec3d{0, kEyeHeight, 0};
-  const VktWorlds* worlds = api.modules().table<VktWorlds>("vkt_worlds");
-  // Without the worlds module each position counts as the overworld. In another dimension no
-  // search is made, and the eye is handled as if no stronghold existed.
-  const bool overworld = !worlds || worlds->pos_to_dimension(origin) == "overworld";
-  const std::optional<Vec3d> target = overworld ? nearest_stronghold(api, origin) : std::nullopt;
+  const std::optional<Vec3d> target = find_target(api, origin);
   if (!target) {
     if (creative(api)) return stack;
     // Taken only when the dropped eye was made.
@@ -79,20 +126,7 @@
   const ObjectPtr eye = api.objects().add_entity(origin, kEye);
   // No entity, no cost: the eye is taken from the stack further down, after this test.
   if (!eye) return stack;
-  // Near the target the eye heads for it in all three dimensions, up or down included, at a steady
-  // 4 nodes/s, which is about 8 nodes in the 2 s of flight.
-  if (horizontal_distance(origin, *target) <= kDirectReach) {
-    eye->set_velocity(normalize(*target - origin) * 4);
-  } else {
-    // With the height set to 0 the direction is a horizontal unit vector; its length before that
-    // is over 25, so there is no division by zero.
-    const Vec3d d = normalize(Vec3d{target->x - origin.x, 0, target->z - origin.z});
-    // Forward speed falls from 12 to 12 - 3 * 2 = 6 in 2 s, covering 24 - 6 = 18 nodes, less than
-    // the 25 at which this branch starts, so the eye stops short of the target. Meanwhile it
-    // climbs ever faster, from 3 to 11 nodes/s, by 6 + 8 = 14 nodes.
-    eye->set_velocity({12 * d.x, 3, 12 * d.z});
-    eye->set_acceleration({-3 * d.x, 4, -3 * d.z});
-  }
+  set_motion(*eye, flight_toward(origin, *target, 0));
   if (!creative(api)) stack.take(1);
   return stack;
 }
@@ -102,6 +136,23 @@
 double age_of(const Entity& self) {
   const Json age = self.field("_age", 0.0);
   return age.is_number() ? age.get<double>() : 0.0;
+}
+
+// Gives a restored eye the motion that fits its age, because velocity and acceleration are not
+// stored with it. The course is chosen from where the eye stands now, so one thrown from afar that
+// has come within kDirectReach flies straight at the target from here on.
+void resume_flight(Api& api, Entity& self, double age) {
+  // Cleared even when there is no target, so the strongholds are searched once only.
+  self.set_field("_restored", 0);
+  const std::optional<Vec3d> target = find_target(api, self.pos());
+  if (!target) return;
+  Motion motion = flight_toward(self.pos(), *target, std::min(age, kStopAge));
+  if (age >= kStopAge) {
+    // The braking is part of this motion already; phase 1 keeps eye_step from repeating it.
+    motion = idle_after(motion.velocity.y, age - kStopAge);
+    self.set_field("_phase", 1);
+  }
+  set_motion(self, motion);
 }
 
 void eye_step(Api& api, Entity& self, double dtime) {
@@ -120,14 +171,14 @@
     if (const ObjectPtr item = add_item(api.objects(), pos, ItemStack(kEye))) item->set_velocity(velocity);
     return;
   }
+  // Before the braking, so that an eye stored just short of kStopAge has a climb to brake.
+  if (self.field("_restored", 0) == 1) resume_flight(api, self, age);
   if (age >= kStopAge) {
     // The phase makes this braking happen once; otherwise the speed would be cut to a fifth on
-    // each step. Sideways motion stops, and a climb of 11 nodes/s becomes 2.2, which the pull of
-    // -3 turns into a slow fall of about 0.8 by the end of the idle second.
+    // each step.
     if (self.field("_phase", 0) == 0) {
       self.set_field("_phase", 1);
-      self.set_acceleration({0, -3, 0});
-      self.set_velocity({0, 0.2 * self.velocity().y, 0});
+      set_motion(self, idle_after(self.velocity().y, 0));
     }
     return;
   }
@@ -157,14 +208,17 @@
   look.visual = "sprite";
   look.visual_size = {1.5, 1.5, 1};
   look.textures = {"vkt_end_ender_eye.png"};
-  def.fields = {{"_age", 0.0}, {"_phase", 0}};
-  // Saves the age alone, as text; on_activate works out the phase from it.
+  def.fields = {{"_age", 0.0}, {"_phase", 0}, {"_restored", 0}};
+  // Saves the age alone, as text; on_activate works out the phase from it, and the first step after
+  // that works out the motion from the age and the position.
   def.get_staticdata = [](Entity& self) { return format_real(age_of(self)); };
   def.on_activate = [](Entity& self, const std::string& staticdata, double) {
     // Only a finite age of 0 or more is taken: any other text starts the eye afresh.
     const std::optional<double> age = parse_double(staticdata);
     if (!age || *age < 0) return;
     self.set_field("_age", *age);
+    // Left to the first step, when the eye is in its place and the modules are loaded.
+    self.set_field("_restored", 1);
     // An eye saved at 2.5 s comes back in phase 1, so eye_step does not brake it a second time and
     // ends it after another 0.5 s.
     self.set_field("_phase", *age >= kStopAge ? 1 : 0);
